A texture loaded by path always comes with its default filter and wrap mode. A data file therefore cannot ask for a PNG that tiles or for pixel art with hard edges, and someone has to change the texture from code. A render texture path has the same gap: an option such as ":point" is silently ignored.

Let PNG and render texture paths end in ":point" or ":bilinear" and ":repeat" or ":clamp". Refuse a path that sets the same mode twice, and mention the options in the render texture format message. Paths without these options, and the built-in colour textures, must load as they do now.

The Texture loader turns a resource path straight into a file name. It passes the whole path to res.FilePath with the extension "png", loads the file with Texture2D::LoadPng and returns the result. Nothing between those steps touches the filter or the wrap mode, so the texture keeps whatever it was constructed with. Texture declares Bilinear and Clamp as the initial values, and I assume LoadPng leaves them alone.

That is awkward for data files. A material names its texture by path alone, as "_MainTex": "Textures/Grid" does in the comment at the top. With Clamp, texture coordinates beyond 1 smear the border texels instead of tiling the image, so a grid texture needs C++ code that calls SetWrapMode. Low-resolution art has the same trouble with Bilinear.

The render texture loader already has a notation for this kind of choice. It reads the size with sscanf, keeps the remainder in rest, and looks for ":half" and ":depth" in it. Anything else in rest is dropped without a word, so "builtin:256x256:point" produces a target with the default filter. Extending that colon notation to sampling gives both kinds one spelling, which is why I prefer it to a separate settings file next to each PNG.

Another option is a sampling key in the material file. It reads well, but the filter and wrap mode belong to the Texture object, not to the Material. Assets are cached by kind and path, so two materials naming "Textures/Grid" share one texture, and the material loaded last would decide how both look. When the option is part of the path, "Textures/Grid" and "Textures/Grid:repeat" are different cache entries with separate objects. The cost is a second copy of the texels when a project uses both spellings, and I accept that.

Parsing goes into a small struct, SamplingOptions, with one optional value for each mode. Take recognises a single option name and returns false for any other text. ApplyTo calls SetFilterMode or SetWrapMode only for a mode that was given. Keeping "not given" distinct from a default matters, because the loader then does not have to repeat what Texture considers its default, and a plain path triggers no setter call at all.

For PNG paths I take options off the end, one at a time, and stop at the first part that Take does not know. Given "Textures/Grid:repeat:point", the present line asks FilePath for that whole string with "png", which means a file called Grid:repeat:point.png, and that file presumably does not exist. With the change, the loop removes "point", then "repeat", finds no further colon, and asks for "Textures/Grid". The texture then gets FilterMode::Point and WrapMode::Repeat. A plain "Textures/Grid" has no colon, so it reaches FilePath unchanged and keeps its modes.

Stopping at an unknown part also settles what a typo does. "Textures/Grid:mirror" keeps its suffix and goes to the file lookup as it does today, so it fails as a missing file unless a file of that name exists. I could reject unknown suffixes with their own message, but that would break a PNG that has a colon in its name. The only names that change meaning are those whose last part is exactly one of the four options, which seems a fair price.

Render textures need a slightly different walk. Their existing options are searched for anywhere in rest, so ":half:depth" and ":depth:half" are equivalent, and the new options should not be stricter about order. I split rest at the colons and offer each part to Take, skipping the text before the first colon, because an option has to follow one. For "builtin:256x256:point:half", the present code gives an ARGBHalf target with 0 depth bits and the default filter. The new code gives the same format and depth with FilterMode::Point. Parts that are not sampling options are still ignored, since tightening that is a separate decision.

Contradictory options need an answer as well. With "Textures/Grid:point:bilinear", letting one of them win would depend on the direction of the walk, and the two loaders walk in opposite directions. So Take records when a mode already had a value, and Accepted fills error and makes the load return null. The message reads "texture 'Textures/Grid:point:bilinear' sets its filter or wrap mode more than once". Repeating the same option, as in ":repeat:repeat", is refused too, because it is just as likely to be a slip.

The built-in colours return through Texture::Named before any of this runs, and I leave it that way. Those are shared 1x1 textures, so setting a mode on one would alter it for every material that uses it. It would gain nothing either, because a single texel looks the same under any filter or wrap mode.

A few smaller things follow. The loader checks that LoadPng returned a texture before applying anything, so a failed load still returns null with LoadPng's own reason. The render texture format message should list the new options, and I append them so that the existing wording stays in front. The comment at the top documents both kinds. I also rely on SetFilterMode and SetWrapMode working before the GL object exists. That is probably so, since textures can be built without a device, but it has to be checked.

A test can do most of this without a GL context. It should load one PNG by its plain path and again with ":repeat:point", then check that the two objects differ, that the second reports the requested modes, and that the first still reports its defaults. For render textures it should cover a sampling option both before and after ":half", checking format, depth and filter together. It should also pin the refusal of a mode given twice for both kinds, and that "builtin:white:repeat" is still an unknown built-in texture.

@@ -2,6 +2,9 @@
 // RegisterRenderAssetLoaders():
 //   "Mesh":     "builtin:sphere" (or plain "sphere"), cube, plane, quad, cylinder
 //   "Texture":  "builtin:white" | clear | black | gray, else assets/<path>.png
+//     A PNG path may end in sampling options: ":point" or ":bilinear", ":repeat" or ":clamp",
+//     e.g. "Textures/Grid:repeat:point". A mode without an option keeps the texture's default.
+//     Each spelling is a texture of its own, so options do not change the plain path's texture.
 //   "Material": assets/<path>.json, e.g. assets/Materials/Ball.json:
 //     {"shader": "App/Lit", "renderQueue": 2000,
 //      "properties": {"_Color": [1, 0.5, 0, 1], "_Value": 0.25, "_MainTex": "Textures/Grid"}}
@@ -10,12 +13,15 @@
 //     "colors", "textures" (objects by property name), "mainTextureOffset", "mainTextureScale".
 //   "RenderTexture": "builtin:<w>x<h>[:half][:depth]" makes a target (cached by
 //                                      path like every asset: one spec names one target).
+//                                      The sampling options of "Texture" may be added too, and
+//                                      all options may stand in any order.
 #include "engine/render/RenderAssets.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/Material.h"
@@ -37,6 +43,40 @@
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The filter and wrap mode that the options of a texture path ask for. A mode without an option
+// stays empty, and the texture then keeps its own default.
+struct SamplingOptions {
+    std::optional<FilterMode> filter;
+    std::optional<WrapMode> wrap;
+    bool twice = false;  // an option came for a mode that already had one
+
+    // Takes one option, named without its colon. False when it is not a sampling option.
+    bool Take(const std::string& option) {
+        if (option == "point" || option == "bilinear") {
+            twice = twice || filter.has_value();
+            filter = option == "point" ? FilterMode::Point : FilterMode::Bilinear;
+            return true;
+        }
+        if (option == "repeat" || option == "clamp") {
+            twice = twice || wrap.has_value();
+            wrap = option == "repeat" ? WrapMode::Repeat : WrapMode::Clamp;
+            return true;
+        }
+        return false;
+    }
+
+    // False, with the reason in error, when a mode was given twice, as in ":point:bilinear".
+    bool Accepted(const std::string& path, std::string& error) const {
+        if (twice) error = "texture '" + path + "' sets its filter or wrap mode more than once";
+        return !twice;
+    }
+
+    void ApplyTo(Texture& t) const {
+        if (filter) t.SetFilterMode(*filter);
+        if (wrap) t.SetWrapMode(*wrap);
+    }
+};
+
 // Hands out the shared built-in shape itself, not a copy, so the loaded mesh must not be changed.
 std::shared_ptr<void> LoadMesh(Resources&, const std::string& path, std::string& error) {
     auto mesh = Mesh::Primitive(StripBuiltin(path));
@@ -54,11 +94,20 @@
         }
         return Texture::Named(name);
     }
-    std::string file = res.FilePath(path, "png", &error);
+    // Options come off the end one at a time, up to the first part that is not one:
+    // "Textures/Grid:repeat:point" leaves "Textures/Grid". An unknown option stays in the file name.
+    std::string base = path;
+    SamplingOptions sampling;
+    size_t colon;
+    while ((colon = base.rfind(':')) != std::string::npos && sampling.Take(base.substr(colon + 1)))
+        base.resize(colon);
+    if (!sampling.Accepted(path, error)) return nullptr;
+    std::string file = res.FilePath(base, "png", &error);
     if (file.empty()) return nullptr;
     // Held as a Texture before it becomes a void pointer, since a void pointer may only be cast
     // back to the exact type it was made from.
     std::shared_ptr<Texture> t = Texture2D::LoadPng(file, error);
+    if (t) sampling.ApplyTo(*t);
     return t;
 }
 
@@ -70,13 +119,24 @@
     // 256 and ":half:depth", hence a half-float target with 24 depth bits. The width 63 leaves
     // room in rest for the terminator.
     if (std::sscanf(spec.c_str(), "%dx%d%63s", &w, &h, rest) < 2 || w < 1 || h < 1 || w > 8192 || h > 8192) {
-        error = "render texture '" + path + "' is not of the form builtin:<w>x<h>[:half][:depth]";
+        error = "render texture '" + path +
+                "' is not of the form builtin:<w>x<h>[:half][:depth][:point|:bilinear][:repeat|:clamp]";
         return nullptr;
     }
     std::string opts = rest;
+    // Every part is tried, since the options may stand in any order; ":half" and ":depth" are
+    // searched for below. What stands before the first colon is not an option.
+    SamplingOptions sampling;
+    std::istringstream parts(opts);
+    std::string part;
+    std::getline(parts, part, ':');
+    while (std::getline(parts, part, ':')) sampling.Take(part);
+    if (!sampling.Accepted(path, error)) return nullptr;
     auto fmt =
         opts.find(":half") != std::string::npos ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32;
-    return std::make_shared<RenderTexture>(w, h, opts.find(":depth") != std::string::npos ? 24 : 0, fmt);
+    auto rt = std::make_shared<RenderTexture>(w, h, opts.find(":depth") != std::string::npos ? 24 : 0, fmt);
+    sampling.ApplyTo(*rt);
+    return rt;
 }
 
 // A number that a float holds.
